Key names with the accidental written out as a word, such as "F sharp minor" or "B flat", are refused today, although "F# minor" and "Bb" are accepted. People who type a key, for instance on the command line, often spell it this way. These spellings should be read as the same keys, with case and white space ignored as usual. The short spellings must keep their present meaning.

After the key letter, parseKeyName looks at one character, s[1], and treats '#' or 's' as a sharp. That suits "F#" and "Fs", but not the written-out word. "F sharp minor" probably reaches this point as "fsharpminor", since white space and case do not matter to the function. The 's' is then taken as the whole accidental, which leaves "harpminor" where a mode suffix should stand, so the name is refused. "B flat" fails differently: its s[1] is 'f', which is no accidental at all, so "flat" is left over as the suffix. The command-line tool relies on the return value of parseKeyName for the expected key, so a user who types either form there has the key rejected.

The words have to be tested before the single characters, because "sharp" starts with a letter that already means sharp. I therefore put a lookup in front of the existing test and turn that test into its else branch. When a word matches, its shift is added to letterClass and its length to used. When none matches, the existing test runs as before. Another way would be to replace "sharp" with "#" and "flat" with "b" in the text first. That would drag "flat" into the rule that a 'b' counts as a flat only at the end of the text or before certain characters. It could also rewrite a word further along in the text, where no accidental belongs. Comparing only at position 1 avoids both.

For "F sharp minor", the letter gives 5, and the new lines raise letterClass to 6 and used to 6, so "minor" is what remains and the result is F# minor. For "B flat", letterClass goes from 11 to 10, used becomes 5 and nothing is left over, which reads as Bb major. "C flat" gives -1 at this point, which the pitch class reduction should wrap to 11, that is B. "Fs Maj" matches neither word, so it still takes the single-character path.

The comparison starts at index 1, which is valid even for a lone letter: there the compared part is empty and matches no word. An empty text has to be turned away before the lookup, and the read of s[0] just above it already depends on that. One side effect concerns refused names. The function writes tonic even when the suffix is then rejected, so "B flat dorian" still fails but now leaves 10 in tonic, where it left 11 before. I think that is right, because the accidental has been read by then. The comment at the declaration lists only the short accidentals and should mention the words at some later point.

Tests should pin down "F sharp minor", "B flat", "C flat" and a form without spaces such as "EFLATMAJ", each with its tonic and mode. They should also check that "Fs Maj" and "bbm" keep their results, and that "C sharpness" and "B flat flat" are refused.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace lyr
 {
@@ -29,6 +30,25 @@
 char toLowerAscii (char c) noexcept
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
+// An accidental written out as a word, and the semitones it moves the key letter by.
+struct SpelledAccidental
+{
+    std::string_view word;
+    int shift;
+};
+
+constexpr SpelledAccidental kSpelledAccidentals[] = {{"sharp", 1}, {"flat", -1}};
+
+// The spelled accidental right after the key letter, or nullptr when there is none.
+// s is lower case, without white space and not empty.
+const SpelledAccidental* findSpelledAccidental (const std::string& s)
+{
+    for (const SpelledAccidental& accidental : kSpelledAccidentals)
+        if (s.compare (1, accidental.word.size(), accidental.word) == 0)
+            return &accidental;
+    return nullptr;
 }
 
 std::string settingsText (int tonic, bool minor, int transpose, double detuneCents)
@@ -61,7 +81,13 @@
 
     int letterClass = kLetterPitchClass[s[0] - 'a'];
     std::size_t used = 1;
-    if (s.size() > 1)
+    // The words go first: the 's' of "sharp" alone would already read as a sharp.
+    if (const SpelledAccidental* spelled = findSpelledAccidental (s))
+    {
+        letterClass += spelled->shift;
+        used += spelled->word.size();
+    }
+    else if (s.size() > 1)
     {
         const char c = s[1];
         if (c == '#' || c == 's')
